The raster cache tests never check where sprites go when no folder has been chosen, although the environment decides that for every real start. Please cover the default location: an absolute XDG_CACHE_HOME wins, a relative or unset one falls back to HOME, and with neither usable there is no folder. A wrong answer would put files in the wrong place. The tests must leave the environment as they found it.

The comment at the top of the test file describes two tests. One damages a kept file and expects a miss, and the other measures which files go when space or the number of stores runs out. Neither concerns the choice of the default folder. RasterCache::DefaultFolder has a clear contract in its header: $XDG_CACHE_HOME/fortress/sprites, else ~/.cache/fortress/sprites, and nullopt when neither an absolute XDG_CACHE_HOME nor HOME is set. If the order of the two variables were swapped, or the absolute-path condition dropped, the two tests as described would have no reason to fail.

DefaultFolder is public and static and takes its input from the environment, so I can call it directly and compare the path it returns. The alternative is to return to the default folder through UseFolder(std::nullopt) and then look for stored files on disk. That would mix the path rule with writing and trimming, and a mistake in the test could write into a developer's real cache. Asking only for the path avoids both problems. I still build the variable values below the fixture's folder, so anything created there by accident is removed with it.

The environment belongs to the whole process, so a changed HOME could affect whatever runs next. A small guard therefore remembers each variable and restores it in its destructor, which also covers an early exit from the test. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not survive a later setenv. The guard needs cstdlib for getenv, and setenv and unsetenv come with it on the POSIX systems this test already assumes.

Suppose the root is /tmp/r, with XDG_CACHE_HOME=/tmp/r/xdg and HOME=/tmp/r/home. The new test expects /tmp/r/xdg/fortress/sprites. With XDG_CACHE_HOME set to the relative value xdg, it expects /tmp/r/home/.cache/fortress/sprites, and the same path once the variable is unset. With HOME unset as well, it expects no value, and setting XDG_CACHE_HOME back to xdg must not change that. This last case matters because a relative value must not become a folder below the current directory merely because HOME is missing. Today none of these inputs is part of what the opening comment describes.

I make the root absolute first, since the first case depends on it and a temporary directory could in principle be configured as a relative path. For the path comparisons I use value_or with an empty path, so an unexpected nullopt fails as an ordinary mismatch instead of throwing. A relative HOME stays out of the test, because the header promises nothing specific about it. The opening comment speaks of "the other" test, which stops being true with a third one, so its wording has to change too.

@@ -2,15 +2,16 @@
  * Checks a disk cache of rasterised SVGs by storing surfaces, loading them back and counting the
  * files left in its folder. The folder and its size limit are static settings of the cache, so the
  * fixture points them at an empty folder before a test and takes them away after it. One test
- * damages a kept file in several ways and expects a miss each time; the other measures which files
- * go when space or the number of stores runs out. Surfaces made or loaded here belong to the test,
- * which frees them.
+ * damages a kept file in several ways and expects a miss each time; another measures which files
+ * go when space or the number of stores runs out; the last checks which default folder the
+ * environment gives. Surfaces made or loaded here belong to the test, which frees them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,4 +179,45 @@
   SDL_FreeSurface(made);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it was.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the text getenv points at.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// An absolute XDG_CACHE_HOME comes first, then HOME; without either there is no default folder.
+TEST_F(RasterCacheTest, TheDefaultFolderFollowsTheEnvironment) {
+  const KeptVariable keptXdg("XDG_CACHE_HOME");
+  const KeptVariable keptHome("HOME");
+  const fs::path root = fs::absolute(folder_);
+  const fs::path underHome = root / "home" / ".cache" / "fortress" / "sprites";
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (root / "xdg").c_str(), 1);
+  EXPECT_EQ(RasterCache::DefaultFolder().value_or(fs::path()), root / "xdg" / "fortress" / "sprites");
+  ::setenv("XDG_CACHE_HOME", "xdg", 1);
+  EXPECT_EQ(RasterCache::DefaultFolder().value_or(fs::path()), underHome) << "a relative path does not count";
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(RasterCache::DefaultFolder().value_or(fs::path()), underHome);
+
+  ::unsetenv("HOME");
+  EXPECT_FALSE(RasterCache::DefaultFolder().has_value());
+  ::setenv("XDG_CACHE_HOME", "xdg", 1);
+  EXPECT_FALSE(RasterCache::DefaultFolder().has_value()) << "still relative, and no HOME to fall back on";
+}
+
 }  // namespace
